The tests of the output-file reader and of the load pin rules for each column and each written file on a few representatives. A malformed or out-of-range number is tried in q_pipe, u and p_up, but not in q_vent, p_dn or u_err. No case has the columns in another order or ends them exactly at the 34-cell limit. A failed save is tried for the .nof file alone. Cover all six number columns, both heading questions, and a failed rename of the air-flow, both node and network files, so that a slip in one column or file cannot pass.

The reader's contract is stated per column, and the load's contract is stated for all the files it writes together, but the present checks sample both. In CellsAreNumbersWithEitherSeparatorOrEmpty the three refusals use "abc" in q_pipe, "1e400" in u and "-1,5e999" in p_up. Each of these columns therefore sees one kind of bad cell, and q_vent, p_dn and u_err see none at all.

That matters because the six numbers all have the same type, std::optional<double>, in BriskoOutputRow. If two of them were exchanged, or one heading were paired with the wrong member, the compiler would have nothing to say. The first row of that test leaves q_pipe empty and never compares p_up or u_err, so an error there would not show in this test either.

I want one description of the number columns that the tests can walk through: the heading next to the pointer to the member it fills. The order is that of kBriskoOutputHeadings after the three names. Writing the pairs by hand in the test is deliberate, because this pairing is the very thing under test and should not be derived from the reader.

Next to it I need a row in which every number is different. With 1 to 6 in the six columns, any exchange of two columns gives a wrong value. A row of equal numbers, like the 1s that fill the present refusal rows, could not reveal that. One cell of the row can be replaced, and a second helper checks that all the columns except that one still hold their own number.

With these in place a parameterised suite over the six columns is the natural form. The missing-heading check next to the cell test already iterates over headings in this way. Writing eighteen refusals out by hand would also work, but a column would be easy to forget, and a failure would not point as directly to the column concerned.

As an example I take column index 2, q_vent, with the cell "abc". The row becomes P1, N1, N2, 1, 2, abc, 4, 5, 6. Today no check concerns that input. Under the new suite the expected message is f.txt:2: the q_vent cell "abc" is no number. The cells 1e400 and -1,5e999 in the same place must each give the same beginning with their own text, followed by "is out of range".

These three refusals replace the ones in the old test, and nothing is lost by that. The suite tries abc, 1e400 and -1,5e999 in every number column, so the old pairs of cell and column are among its cases, still on line 2 and still compared as the whole message. The first part of the old test stays, because it covers CR LF and a row whose number cells are all empty.

For accepted numbers I use one value, -0.0015, in four spellings: with a point or a comma, plain or with an exponent. The present checks already show a comma, a negative exponent and a minus sign being understood, so this combines known forms instead of claiming new ones. An empty cell gets its own case for each column: that column has no value and its neighbours keep theirs, which a row of empty cells alone cannot show.

A file can also stop in any of the columns. When the last line ends inside the column with index k, the row has k + 4 cells, the three names included. For p_up, index 3, that is 7 cells where the headings need 9. Only u_err differs: the row then has all 9 cells, and what is wrong is the absent line end, so the message is the one about the last line stopping inside its u_err cell. The case puts a sound row first, so the line named must be 3.

The headings have a similar gap. The present test puts 34 filler cells before them, so even asset_id lies beyond the limit, and any smaller limit would pass that check. With 25 filler columns the nine headings end exactly at the 34th cell and the file must be read. With 26 the u_err heading is the 35th cell and must be reported missing. I compute the 25 from kBriskoOutputCells and the number of headings, so the case states the relation and not just a number.

Order is the other question about headings. The columns are identified by name, yet no case places them differently from kHeads. Reversing all nine is the strongest simple arrangement, because only the middle one, u, keeps its position. A reader that took fixed positions would put 3 into q_pipe instead of 1, and P1 would not be the pipe's name.

On the load side the header promises that GasFlow.pix, the node files, the network file and the project file are written in one transaction. The success test only looks for p_links.nov, and the failure test only makes the rename of p_links.nof fail, then only looks for p_GasFlow.pix. A network file written outside the transaction would satisfy both. I name the four record files once, require all of them after a success, and make the failure test run once for each, with none of the four present afterwards.

I leave the project file out of the list of renames that fail. Unlike the four record files it already exists before the load, and the hook fails every rename that concerns the chosen name, so it would probably also block putting the old project file back. The test would then measure the hook and not the load. The project file's stamp is still read back from disk after every failure and must be 5.0, and the checks on the arrays in memory also run for each of the four files.

The failing name has to reach the hook, so the lambda captures a copy of the parameter as a std::string. The parameterised class derives from the existing fixture, which keeps its set-up and its resetting of the hook in TearDown. Everything expected here follows from the header's contract and from messages already pinned, so the program itself needs no change. If one of these cases failed, it would point to a real departure from that contract.

@@ -9,6 +9,41 @@
 namespace {
 
 const std::string kHeads = "asset_id\tus_node_id\tds_node_id\tq_pipe\tu\tq_vent\tp_up\tp_dn\tu_err\n";
+
+// The number columns in the order of kHeads, each with the number it fills.
+struct NumberColumn {
+    const char* heading;
+    std::optional<double> BriskoOutputRow::*value;
+};
+constexpr std::array<NumberColumn, 6> kNumberColumns = {{{"q_pipe", &BriskoOutputRow::q_pipe},
+                                                         {"u", &BriskoOutputRow::u},
+                                                         {"q_vent", &BriskoOutputRow::q_vent},
+                                                         {"p_up", &BriskoOutputRow::p_up},
+                                                         {"p_dn", &BriskoOutputRow::p_dn},
+                                                         {"u_err", &BriskoOutputRow::u_err}}};
+constexpr std::size_t kNoColumn = kNumberColumns.size();
+
+// The row of P1 from N1 to N2 with the numbers 1 to 6, `cell` in place of the
+// number of `column`; without a line end.
+std::string rowWithCell(std::size_t column, const std::string& cell) {
+    std::string row = "P1\tN1\tN2";
+    for (std::size_t k = 0; k < kNumberColumns.size(); ++k)
+        row += "\t" + (k == column ? cell : std::to_string(k + 1));
+    return row;
+}
+
+// The names and numbers of that row as read, the number of `column` left out.
+void expectRowRead(const BriskoOutputRow& row, std::size_t column = kNoColumn) {
+    EXPECT_EQ(row.pipe, "P1");
+    EXPECT_EQ(row.usNode, "N1");
+    EXPECT_EQ(row.dsNode, "N2");
+    for (std::size_t k = 0; k < kNumberColumns.size(); ++k) {
+        if (k == column) continue;
+        const std::optional<double>& value = row.*kNumberColumns[k].value;
+        ASSERT_TRUE(value) << kNumberColumns[k].heading;
+        EXPECT_DOUBLE_EQ(*value, static_cast<double>(k + 1)) << kNumberColumns[k].heading;
+    }
+}
 
 std::string refusal(const std::string& text) {
     try {
@@ -42,6 +77,24 @@
     for (int c = 0; c < 34; ++c) late += "x\t";
     late += kHeads;
     EXPECT_NE(refusal(late).find("is missing the pipe name column"), std::string::npos);
+}
+
+TEST(BriskoOutput, ColumnsAreFoundByTheirHeadingsInAnyOrder) {
+    const auto rows = readBriskoOutput("u_err\tp_dn\tp_up\tq_vent\tu\tq_pipe\tds_node_id\tus_node_id\tasset_id\n"
+                                       "6\t5\t4\t3\t2\t1\tN2\tN1\tP1\n",
+                                       "f.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    expectRowRead(rows[0]);
+}
+
+TEST(BriskoOutput, TheLastHeadingMayBeTheLastCellLookedAt) {
+    std::string before;
+    for (std::size_t c = kBriskoOutputHeadings.size(); c < kBriskoOutputCells; ++c) before += "x\t";
+    const auto rows = readBriskoOutput(before + kHeads + before + rowWithCell(kNoColumn, "") + "\n", "f.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    expectRowRead(rows[0]);
+    // One cell further on, u_err is no longer seen.
+    EXPECT_NE(refusal("x\t" + before + kHeads).find("\"u_err\". The loading of data is aborted."), std::string::npos);
 }
 
 TEST(BriskoOutput, CellsAreNumbersWithEitherSeparatorOrEmpty) {
@@ -56,11 +109,53 @@
     // A row of empty cells: what it lacks is not given (nothing taken from the row before).
     EXPECT_EQ(rows[1].dsNode, "");
     EXPECT_FALSE(rows[1].u);
-    EXPECT_EQ(refusal(kHeads + "P1\tN1\tN2\tabc\t1\t1\t1\t1\t1\n"), "f.txt:2: the q_pipe cell \"abc\" is no number");
-    EXPECT_EQ(refusal(kHeads + "P1\tN1\tN2\t1\t1e400\t1\t1\t1\t1\n"), "f.txt:2: the u cell \"1e400\" is out of range");
-    EXPECT_EQ(refusal(kHeads + "P1\tN1\tN2\t1\t1\t1\t-1,5e999\t1\t1\n"),
-              "f.txt:2: the p_up cell \"-1,5e999\" is out of range");
-}
+}
+
+// Each number column by itself: what its cell may hold, and what is refused.
+class NumberCell : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A file of one row with `cell` in the column tested.
+    static std::string fileWith(const std::string& cell) { return kHeads + rowWithCell(GetParam(), cell) + "\n"; }
+};
+
+TEST_P(NumberCell, FillsItsOwnNumberWithEitherSeparator) {
+    for (const char* cell : {"-0.0015", "-0,0015", "-1.5e-3", "-1,5e-3"}) {
+        SCOPED_TRACE(cell);
+        const auto rows = readBriskoOutput(fileWith(cell), "f.txt");
+        ASSERT_EQ(rows.size(), 1u);
+        const std::optional<double>& value = rows[0].*kNumberColumns[GetParam()].value;
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, -1.5e-3);
+        expectRowRead(rows[0], GetParam());
+    }
+}
+
+TEST_P(NumberCell, IsNoValueWhenEmptyAndTheOthersKeepTheirs) {
+    const auto rows = readBriskoOutput(fileWith(""), "f.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].*kNumberColumns[GetParam()].value);
+    expectRowRead(rows[0], GetParam());
+}
+
+TEST_P(NumberCell, IsRefusedByTheNameOfItsColumn) {
+    const std::string cell = std::string("f.txt:2: the ") + kNumberColumns[GetParam()].heading + " cell ";
+    EXPECT_EQ(refusal(fileWith("abc")), cell + "\"abc\" is no number");
+    EXPECT_EQ(refusal(fileWith("1e400")), cell + "\"1e400\" is out of range");
+    EXPECT_EQ(refusal(fileWith("-1,5e999")), cell + "\"-1,5e999\" is out of range");
+}
+
+TEST_P(NumberCell, AFileThatStopsInItIsCutShort) {
+    std::string cut = "P2\tN2\tN3";
+    for (std::size_t k = 0; k <= GetParam(); ++k) cut += "\t1";
+    // In the last column the row has all its cells: there the line end is what is missing.
+    const std::string problem =
+        GetParam() + 1 == kNumberColumns.size()
+            ? "the last line stops inside its u_err cell without a line end; the file"
+            : "the row has " + std::to_string(GetParam() + 4) + " cells where the headings need 9; the row";
+    EXPECT_EQ(refusal(kHeads + rowWithCell(kNoColumn, "") + "\n" + cut),
+              "f.txt:3: " + problem + " is cut short. Nothing of the file is loaded");
+}
+INSTANTIATE_TEST_SUITE_P(EachColumn, NumberCell, ::testing::Range<std::size_t>(0, kNumberColumns.size()));
 
 // A file that begins with the UTF-8 byte-order mark is read as every text
 // file is: the mark is no part of the first heading; names in UTF-8 are kept.
@@ -180,6 +275,9 @@
 
 namespace corvane::ventilation {
 namespace {
+
+// The record files a load writes beside the project file; none exists before it.
+constexpr std::array<const char*, 4> kSavedFiles = {"p_GasFlow.pix", "p_links.nov", "p_links.nof", "p_links.net"};
 
 class BriskoLoad : public ::testing::Test {
 protected:
@@ -240,7 +338,7 @@
     EXPECT_DOUBLE_EQ(model::NodeVaried[3][0].BK_p, 101325);
     EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 0.0);
     EXPECT_EQ(project::readProjectFile(dir.file("p.cvp")).HydraulicsStamp, 0.0);
-    EXPECT_TRUE(base::fileExists(dir.file("p_links.nov")));
+    for (const char* name : kSavedFiles) EXPECT_TRUE(base::fileExists(dir.file(name))) << name;
 }
 
 TEST_F(BriskoLoad, AFileCutShortIsToldAndNothingOfItIsStored) {
@@ -260,18 +358,22 @@
     EXPECT_FALSE(base::fileExists(dir.file("p_GasFlow.pix")));
 }
 
-TEST_F(BriskoLoad, AFailedSaveChangesNothingInMemoryOrOnDisk) {
-    base::setFileStepHook([](base::FileStep step, const std::string& path) {
-        return step == base::FileStep::Rename && path.find("p_links.nof") != std::string::npos ? ENOSPC : 0;
+// The same load with the rename of one of its record files failing.
+class FailedSave : public BriskoLoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedSave, ChangesNothingInMemoryOrOnDisk) {
+    base::setFileStepHook([failing = std::string(GetParam())](base::FileStep step, const std::string& path) {
+        return step == base::FileStep::Rename && path.find(failing) != std::string::npos ? ENOSPC : 0;
     });
     EXPECT_THROW(GetBKoutput({dir.file("out.txt")}, BriskoLoadOptions{}, sink), base::FileError);
     EXPECT_FALSE(model::PipeLoadedPar[0][0].BKQgLoaded);
     EXPECT_DOUBLE_EQ(model::NodeVaried[1][0].BK_p, 0);
     EXPECT_FALSE(model::NodeFixed[0].BKloaded);
     EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 5.0);
-    EXPECT_FALSE(base::fileExists(dir.file("p_GasFlow.pix")));
+    for (const char* name : kSavedFiles) EXPECT_FALSE(base::fileExists(dir.file(name))) << name;
     EXPECT_EQ(project::readProjectFile(dir.file("p.cvp")).HydraulicsStamp, 5.0);
 }
+INSTANTIATE_TEST_SUITE_P(EachRecordFile, FailedSave, ::testing::ValuesIn(kSavedFiles));
 
 // Rows whose pipe is not in the network: a file of which no row names one is
 // refused before anything is stored (the other selected files still load);
